The `jvd info` start-up benchmark times one sample only, `short-135m.jvd`, so nobody can tell whether a call costs a script more on the other sample files. Add an `--every-sample` option that goes on to measure the remaining samples after the usual one, each with its own figures and its own machine-readable result name without spaces. The `jvd-start` result must keep its name and its file, and a run without the option must still measure only that file. Since several files can now be involved, the report heading and the failure message should say which file they are about.

The benchmark is meant to say what a script pays for each `jvd info` call, but `main` fixes the input to `samplefiles::path(QStringLiteral("short-135m.jvd"))` and ends with a single `sayRatio` under the name `jvd-start`. Whatever that one file costs stands for every file. That is a weak assumption: the event finder in `reflections.h` fits each reflection it finds, so its work depends on what the trace contains. If `jvd info` uses that finder, which is probable but still has to be checked, a trace with more reflections can take longer than this short circuit does.

The samples are already listed in one table, `samplefiles::all()`, with a file name and a short kind for each, so I do not need a second list here. What is missing is a way to repeat the measurement. The timing loop, the two summaries and the report all sit in `main` and use one `file` variable. I move them into a function, `measure`, which takes the sample's file name, the result name and the number of rounds, and returns false when a run fails. `main` then only decides which samples to measure and turns a false into exit code 1, the code a failed run gives today.

I considered putting the samples of all files into the same two vectors and printing one ratio. That would change what `jvd-start` means, and a slow file could disappear inside the median. I also considered measuring all five samples by default, but that multiplies the running time by about five and adds `RESULT` lines that whatever reads this output may not expect. An option avoids both: without `--every-sample`, `main` returns right after the usual file, and `jvd-start` still comes from `short-135m.jvd`.

The other results need names of their own. I build them from the kind, as `jvd-start-` followed by the kind with its spaces replaced by hyphens. The replacement matters because one kind is "dead short", and a space inside the name would split the name field of the `RESULT` line in two. That sample therefore reports as `jvd-start-dead-short`, and the "open" sample as `jvd-start-open`. The loop over the table skips the entry whose file is the usual one, so that file is not timed twice. All results are held against the same `goal`, since the goal concerns the command and not one particular trace.

The output also has to say which file it means. Today the heading with 30 rounds reads "jvd info FILE against a bare QCoreApplication reading FILE (30 runs a side, whole process)", and five such blocks could hardly be told apart. It becomes "jvd info short-135m.jvd against a bare QCoreApplication reading it (30 runs a side, whole process)". The failure line has the same gap: for a problem text P it now prints "jvd start: jvd info P", and it will print "jvd start: jvd info on short-135m.jvd P". Both texts change in a default run too, while the `RESULT` name does not.

Because the vectors and the loop live inside `measure`, each file starts with empty vectors and gets its own two untimed runs of each program. The file cache is therefore warm for that file before its timing begins, and no figures carry over from one sample to the next. If a later sample fails, the reports already printed stay valid, the remaining samples are not tried, and the program ends with 1.

A check of this should run it with a small `--rounds` value, once without the option and once with it. The first run should give exactly one result, named `jvd-start`. The second should give that result first, then one for each other entry of the table, with no space in any name. It is also worth confirming that `jvd info` writes nothing to standard error for the other samples, because such a run probably counts as failed.

@@ -1,6 +1,8 @@
 // How long `jvd info FILE` takes as a whole process, against a bare
 // QCoreApplication program that reads the same file: what a script pays for
 // each call. Each run is a fresh process, timed from its launch to its exit.
+// With --every-sample the other sample files follow the usual one, each with
+// figures and a result of its own.
 #include "benchsupport.h"
 #include "samplefiles.h"
 
@@ -24,14 +26,12 @@
     return run.wallMs;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+/// Times both programs on the sample file `sample` and prints the figures,
+/// with `name` as the name of the result. Says what went wrong and returns
+/// false when a run failed.
+bool measure(const QString &sample, const QString &name, int rounds)
 {
-    const bench::Environment environment;
-    QCoreApplication app(argc, argv);
-    const int rounds = bench::intOption(app.arguments(), QStringLiteral("--rounds"), 30);
-    const QString file = samplefiles::path(QStringLiteral("short-135m.jvd"));
+    const QString file = samplefiles::path(sample);
 
     QVector<double> ours, base;
     // Two untimed runs of each warm the file cache; then the two take turns,
@@ -43,8 +43,9 @@
             const double ms = jvd ? runOnce(QStringLiteral(JVD_BINARY), {QStringLiteral("info"), file}, &problem)
                                   : runOnce(QStringLiteral(BAREREAD_BINARY), {file}, &problem);
             if (ms < 0) {
-                bench::say(QStringLiteral("jvd start: %1 %2").arg(jvd ? QStringLiteral("jvd info") : QStringLiteral("the bare program"), problem));
-                return 1;
+                bench::say(QStringLiteral("jvd start: %1 on %2 %3")
+                               .arg(jvd ? QStringLiteral("jvd info") : QStringLiteral("the bare program"), sample, problem));
+                return false;
             }
             if (r >= 0)
                 (jvd ? ours : base).append(ms);
@@ -53,10 +54,35 @@
 
     const bench::Summary a = bench::summarize(ours);
     const bench::Summary b = bench::summarize(base);
-    bench::say(QStringLiteral("jvd info FILE against a bare QCoreApplication reading FILE (%1 runs a side, whole process)")
-                   .arg(rounds));
+    bench::say(QStringLiteral("jvd info %1 against a bare QCoreApplication reading it (%2 runs a side, whole process)")
+                   .arg(sample).arg(rounds));
     bench::say(QStringLiteral("  jvd info          %1").arg(bench::describe(a, QStringLiteral("ms"), 1)));
     bench::say(QStringLiteral("  bare QtCore read  %1").arg(bench::describe(b, QStringLiteral("ms"), 1)));
-    bench::sayRatio(QStringLiteral("jvd-start"), a, b, goal, 1);
+    bench::sayRatio(name, a, b, goal, 1);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const bench::Environment environment;
+    QCoreApplication app(argc, argv);
+    const int rounds = bench::intOption(app.arguments(), QStringLiteral("--rounds"), 30);
+
+    const QString usual = QStringLiteral("short-135m.jvd");
+    if (!measure(usual, QStringLiteral("jvd-start"), rounds))
+        return 1;
+    if (!app.arguments().contains(QStringLiteral("--every-sample")))
+        return 0;
+
+    for (const samplefiles::Sample &sample : samplefiles::all()) {
+        if (sample.file == usual)
+            continue;
+        // A result's name is one word: "dead short" becomes "dead-short".
+        const QString kind = QString(sample.kind).replace(QLatin1Char(' '), QLatin1Char('-'));
+        if (!measure(sample.file, QStringLiteral("jvd-start-%1").arg(kind), rounds))
+            return 1;
+    }
     return 0;
 }
